When a microphone recording is deleted, delete_verified_artifact reports success as soon as the name stops resolving in its folder. The removal may still be only in memory at that point, so a power loss shortly afterwards can bring back a recording that the program has already reported as deleted.

Success should mean that the removal has also been synced to disk, including when the file was already gone at the time of the call. If the sync fails, the call should return an error saying that the child is gone but its folder could not be synced. File systems that cannot sync a folder should pass as they do today.

In the kMatch case, delete_verified_artifact calls remove_child, tolerates ENOENT, and returns whatever verify_child_absent says. In the kAbsent case it returns verify_child_absent directly. Both paths therefore end in a lookup, and a lookup only tells me what the kernel's current view of the folder is. On Linux, an unlink changes the directory entry in memory, and the file system writes that change out some time later. Nothing on either path asks for it to be written, so an OK status can be returned before the removal would survive a crash.

That matters because of what the status is used for. The lifecycle worker calls delete_verified_artifact through the checker and branches on s.ok(), so OK is probably the point where it stops tracking the recording. If the machine loses power just after that, the entry can be back at the next start, and probably nobody is looking for it any more. For a recording that was meant to be deleted, this is the wrong way to be mistaken. I want OK to mean that the removal has been synced, and I want a failed sync to be reported instead of swallowed.

The tool for this is fsync on the directory, since the directory holds the entry that changed. I could call fsync on dir.fd directly, but that depends on how the folder was pinned. Its header promises O_DIRECTORY and O_NOFOLLOW and does not say whether O_PATH is also used, and fsync on an O_PATH descriptor fails with EBADF. Opening "." with openat relative to the pinned descriptor works in both cases. It also keeps to the rule that everything goes through the same pinned folder, because "." relative to that descriptor is the folder itself, whatever its path names by then. UniqueFd closes the extra descriptor.

The sync does not belong inside verify_child_absent. That function is a plain question about a name, its tests call it directly, and its contract is that it passes when the name no longer opens. Giving it a disk write, and a new way to fail, would change that contract for anyone who only wants the answer. Instead I put the combination in a file-local helper, settle_removal, which first requires verify_child_absent to pass and then syncs. If something occupies the name, the existing absence error comes back unchanged and no sync is attempted.

Both branches have to use the helper. The kAbsent branch looks as if it has nothing to sync, but it is exactly where a second attempt lands after the first one removed the file and then failed to sync. If that branch kept returning the bare lookup, the retry would report success without any sync having succeeded. The same reasoning covers ENOENT from remove_child: somebody else removed the file, and I have no reason to assume that they synced the folder.

Take an identity with the path /r/a.webm and a matching fingerprint. Under the present lines, remove_child returns 0, the lookup of "a.webm" finds nothing, and the result is OK with no write requested. Under the new lines the same two steps happen, then /r is opened again through its descriptor and fsync is called on it. If fsync succeeds, the result is still OK, only later and with a stronger meaning.

Now let fsync fail with EIO for the same file. The present code never gets that far and returns OK. The new code returns "child 'a.webm' is gone, but syncing its folder failed: Input/output error (os error 5)". The wording says first that the file is gone, so that a person reading it does not go looking for a file that is still there. A second call finds the name absent, passes the lookup and tries the sync again.

Some fsync results need their own treatment. EINTR means that the call was interrupted, so I repeat it. EINVAL and EROFS are what fsync gives when the object does not support synchronization. There is no stronger guarantee to be had there, and failing would break deletion on file systems where it works today, so both count as success. Any other errno is returned, including one from the openat. One consequence is that a folder its owner cannot read now gives an error after the removal, which I accept because the sync really did not happen.

The cost is one extra open and one fsync per deletion. An fsync can block for a noticeable time on a slow disk, but deletions should be rare and the caller is a lifecycle worker, so this is probably not on a path where latency matters. The comments need to follow as well: the introduction at the top describes deletion as ending with the second lookup, and the ENOENT remark points to "the lookup below", which now sits inside the helper.

A unit test cannot simulate a power loss, so tests should pin down the results around the sync. Deleting a matching file and deleting one that is already gone must both still return OK on an ordinary file system, and verify_child_absent must keep its current answers for present, absent and overlong names. The failing sync is harder to provoke. A folder with its read permission removed might do it for a non-root user, but only if pinning such a folder succeeds, which still has to be checked.

@@ -2,9 +2,13 @@
  * Ties a stored identity (path plus fingerprint) back to a file on disk. The two identity-level
  * calls share one route: refuse an identity without a fingerprint, pin the parent folder, then
  * open the child by name and compare fingerprints. Open, compare and remove all go through that
- * same pinned folder. Deletion adds a second lookup, which must find the name gone.
+ * same pinned folder. Deletion adds a second lookup, which must find the name gone, and then syncs
+ * the folder, so that a power loss does not bring back a file that was reported as deleted.
  */
 #include "mic/adapters/artifact_identity.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +19,33 @@
 namespace {
 
 const char* kNoFingerprint = "artifact identity has no fingerprint (mandatory)";
+
+// Has the folder's entries written to disk: 0, or the errno of the failure. The folder is opened
+// again because fsync refuses an O_PATH descriptor. "." relative to the pinned descriptor is the
+// pinned folder itself, whatever its path names by now.
+int sync_pinned_dir(const PinnedDir& dir) {
+  UniqueFd self(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!self) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(self.get()) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  // The file system cannot sync a folder, so there is no stronger guarantee to wait for.
+  if (e == EINVAL || e == EROFS) return 0;
+  return e;
+}
+
+// The end of every successful deletion: the name must be gone, and its removal must be synced. The
+// sync comes second, since there is nothing to settle while something still occupies the name.
+Status settle_removal(const PinnedDir& dir, const std::string& name) {
+  Status absent = verify_child_absent(dir, name);
+  if (!absent.ok()) return absent;
+  int e = sync_pinned_dir(dir);
+  if (e != 0) {
+    return err("child '" + name + "' is gone, but syncing its folder failed: " + UniqueFd::os_error_text(e));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
 }
 
 // Success needs the open to fail as not found. Any other open error is returned as a failure,
-// since it doesn't prove the name is gone.
+// since it doesn't prove the name is gone. This is only about the folder as it is now; whether the
+// removal has reached the disk is settled by delete_verified_artifact.
 Status verify_child_absent(const PinnedDir& dir, const std::string& name) {
   ChildOpen child = open_child_nofollow(dir, name);
   if (child.not_found()) return {};
@@ -74,6 +106,9 @@
   return err(check.text);
 }
 
+// Success means that the name is gone and that the folder was synced afterwards, where the file
+// system can do that. A failed sync is an error although the file is gone; calling again then takes
+// the kAbsent route, which repeats the sync.
 Status delete_verified_artifact(const encoder::ArtifactIdentity& identity) {
   if (!identity.fingerprint) return err(kNoFingerprint);
   auto resolved = resolve_identity_path(identity.path);
@@ -85,11 +120,13 @@
     case ChildCheck::Kind::kMatch: {
       int e = remove_child(dir, name);
       // ENOENT means the file went between the check and the removal, which is the wanted end
-      // state. The lookup below still reports an error if something occupies the name.
+      // state. settle_removal still reports an error if something occupies the name, and it syncs
+      // the folder, which whoever removed the file may not have done.
       if (e != 0 && e != ENOENT) return err("unlink child '" + name + "': " + UniqueFd::os_error_text(e));
-      return verify_child_absent(dir, name);
+      return settle_removal(dir, name);
     }
-    case ChildCheck::Kind::kAbsent: return verify_child_absent(dir, name);
+    // An earlier call may have removed the file and then failed to sync, so this route syncs too.
+    case ChildCheck::Kind::kAbsent: return settle_removal(dir, name);
     case ChildCheck::Kind::kMismatch: return err("artifact identity mismatch before delete: " + check.text);
     case ChildCheck::Kind::kError: break;
   }
